The port chooser test accepts silence on com1 after the switch to com2 as proof that com1 is closed, but a stopped idle timer gives the same silence. Nor does it check that com2 is silent before the operator picks it. The test should show that idle bytes keep arriving on the chosen port while the other stays silent, both before and after the switch.

PortChooserAndIdleTimerReachTheForm ends its check of the switch with EXPECT_FALSE(IdleByteArrives(com1, 40)), and the comment beside it says "closed". IdleByteArrives looks at one line only, so a false result means that no 0xAA came on com1 during 40 looks of up to 30 ms each, about 1.2 s. That silence has two possible causes: com1 is closed, or the idle timer has stopped. The test wants the first and cannot tell it from the second.

Suppose the timer dies right after the first idle byte on com2. Under the present lines, IdleByteArrives(com2) is true because of that one byte, com1 is drained, all 40 looks at com1 find nothing, and the test passes. With the new check, the count for com2 stays at 0 through 100 looks, and the assertion fails with "0 idle bytes on the open line". The start has a similar gap. If the form sent idle bytes to com2 as well as com1 from the beginning, they would wait in the pseudo-terminal and satisfy IdleByteArrives(com2) even if picking com2 did nothing. The new check on com1 and com2 before the key press fails at the first such byte.

I therefore want one check that watches both lines during the same run of the event loop. IdlesOnlyOn processes events, counts idle bytes on the open line and rejects any on the closed line, until the open line has had three. The silence is then measured in ticks that demonstrably happened. Simply raising the 40 looks would lengthen the wait without proving anything about the timer. Calling IdleByteArrives(com2) once more after the silent stretch would also be weaker, because it could be satisfied by a tick that comes only after com1 is no longer being watched.

Three bytes is a deliberate number. The form's idle timer ticks every 500 ms, and com2 has just delivered a byte before com1 is drained for at least 200 ms, so three further ticks should watch com1 for roughly 1.3 s, no less than today. The closed line is read after the open one in each pass, so a byte written to both on the third tick is still caught. The drain of com1 has to stay before the second check, since bytes sent before the switch may still be waiting there. If the open line falls silent, the loop gives up after 100 looks, about 6 s at most with two reads of 30 ms each.

Both helpers need the same read and count, so that goes into TakeIdleBytes, and IdleByteArrives loses its looks parameter because only the old silence check passes one. IdlesOnlyOn returns a testing::AssertionResult, so a failure says whether the open line went quiet or the closed one spoke. The plain waits for a first byte on com1 and on com2 remain. The cost is a somewhat longer test, about 1.5 s for the three extra ticks before the switch.

@@ -80,18 +80,40 @@
     EXPECT_EQ(Editor("RichEdit1").toPlainText(), "WORLD");
 }
 
+// Reads the line's far end for up to 30 ms; gives how many idle bytes came.
+int TakeIdleBytes(const test_support::PtyPair& line) {
+    const std::vector<std::uint8_t> bytes = line.ReadMaster(64, std::chrono::milliseconds(30));
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), std::uint8_t{0xAA}));
+}
+
 // Keeps the event loop running (the idle timer needs it) until an idle byte arrives on the
 // line's far end.
-bool IdleByteArrives(const test_support::PtyPair& line, int looks = 100) {
-    for (int i = 0; i < looks; ++i) {
+bool IdleByteArrives(const test_support::PtyPair& line) {
+    for (int i = 0; i < 100; ++i) {
         QCoreApplication::processEvents();
-        for (const std::uint8_t byte : line.ReadMaster(64, std::chrono::milliseconds(30))) {
-            if (byte == 0xAA) {
-                return true;
-            }
+        if (TakeIdleBytes(line) > 0) {
+            return true;
         }
     }
     return false;
+}
+
+// Keeps the event loop running until three idle bytes have arrived on `open`, so the timer is
+// known to tick while `closed` is watched: no idle byte may arrive there meanwhile.
+testing::AssertionResult IdlesOnlyOn(const test_support::PtyPair& open,
+                                     const test_support::PtyPair& closed) {
+    int ticks = 0;
+    for (int i = 0; i < 100 && ticks < 3; ++i) {
+        QCoreApplication::processEvents();
+        ticks += TakeIdleBytes(open);
+        if (TakeIdleBytes(closed) > 0) {
+            return testing::AssertionFailure() << "an idle byte on the closed line";
+        }
+    }
+    if (ticks < 3) {
+        return testing::AssertionFailure() << ticks << " idle bytes on the open line";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, PortChooserAndIdleTimerReachTheForm) {
@@ -102,12 +124,13 @@
     OpenWindow();
     EXPECT_EQ(List("ComboBox9").currentText(), "com1");
     EXPECT_TRUE(IdleByteArrives(com1));
+    EXPECT_TRUE(IdlesOnlyOn(com1, com2)); // com2 is not open yet
 
     QTest::keyClick(&List("ComboBox9"), Qt::Key_Down); // the operator picks com2
     EXPECT_EQ(List("ComboBox9").currentText(), "com2");
     EXPECT_TRUE(IdleByteArrives(com2));
-    test_support::ReadUntilQuiet(com1.Master());
-    EXPECT_FALSE(IdleByteArrives(com1, 40)); // closed
+    test_support::ReadUntilQuiet(com1.Master()); // what came before the switch
+    EXPECT_TRUE(IdlesOnlyOn(com2, com1));        // com1 is closed, the timer still ticks
     EXPECT_TRUE(m_messages.empty());
 }
 
